The evaluation tests leave the edges of the scoring rules unguarded. No check sits right at the 50, 100 and 250 ms error limits, at the 2000 ms false-jump distance, or just either side of the 250 ms re-lock limit. `AtTwinPlace` and `ReadTruthFile` are public, yet no test calls either one directly, and no case has a follower settling on a twin passage for good. A slip in one comparison would quietly shift the scores used to compare followers. Please add cases that pin these behaviours as the header describes them, leaving the existing checks as they are.

These tests guard numbers that people use to compare one follower with another, so a small slip in a comparison matters more here than in most code. If `<=` turns into `<`, nothing crashes and no output looks odd; a share or a count just moves a little. I want cases that fail when that happens, and I want them to rest on what `evaluation_metrics.h` promises, not on guesses about the implementation.

The header defines `within50`, `within100` and `within250` as the shares of notes with |position - score_ms| at or under 50, 100 and 250. An error exactly on a limit therefore belongs inside it. The new case gives six notes errors of 50, 51, 100, 101, 250 and 251, so each limit has one note on it and one note a millisecond past it.

With those six errors, `within50` must be 1/6, `within100` must be 3/6 and `within250` must be 5/6. If the 50 ms comparison were strict, the note at 950 against score 1000 would drop out and `within50` would become 0. If the 250 ms comparison were strict, the note at 2750 against 3000 would drop out and `within250` would fall to 4/6. I place three errors behind the truth and three ahead of it, so a missing absolute value also shows up.

The false-jump rule works the other way round. The header says `falseJumps` counts jumps that leave the follower over 2000 ms from the truth, and `kJumpDistanceMs` speaks of scores past this distance. A jump that lands exactly 2000 ms away is therefore still acceptable. The check just before the new case expects two false jumps, and its numbers can stay as they are, since the edge deserves a test of its own.

In the new jump case, the sample at 7000 against 5000 and the one at 3500 against 5500 are both exactly 2000 ms off, one on each side. The sample at 8001 against 6000 is 2001 ms off. The last sample is 6000 ms off but carries no jump flag. That gives `jumps` of 3 and `falseJumps` of 1. An inclusive comparison would give 3 false jumps, and counting distance without looking at the flag would give 2.

For re-lock, the header wants four consecutive notes within 250 ms. The new case puts three perfect notes right after the jump, then one that is 251 ms off, then four that are each 249 ms off on alternating sides. The first run is one note short, so the re-lock has to start at performed 4000, which is 2000 ms after the jump at performed 2000. A rule that accepted three notes would report 0, and a limit loose enough to accept 251 ms would also report 0.

I deliberately use 249 and 251 there and not 250 itself. The error shares spell out `<=` in the header, but the re-lock constant only says that the error stays within this many score ms. That most likely means inclusive too, but a test should not settle wording that the header leaves slightly open. One millisecond on either side still holds the limit tightly. For the same reason I leave the 2000 ms discontinuity step alone, because the constant's comment and the field's comment describe it a little differently.

The twin measure has a case where the follower comes back, and its expected `relockTwinMs` is 0. What is missing is the follower that never comes back. That is where `relockMs` and `relockTwinMs` differ most: the plain time is infinite, because no four notes in a row are near the truth, while the twin time is still 0, because the first four notes after the jump were played at a place that matches them.

I build that case by copying the existing follower and moving its last three samples to 12500, 13000 and 13500, so that it carries on past the twin. This belongs inside the existing test, before the written pitch at 10500 is altered, because it needs the part with both passages intact. Placed after that alteration, the twin would no longer hold and the expected 0 would be wrong.

`AtTwinPlace` deserves direct checks because `Evaluate` reports only a time, so a wrong answer about one place can be hidden by the run logic. The header gives its contract: a place over 250 ms from the truth where every note from `scored[begin]` to `scored[j]` is written with the same key at the same distance. The new test uses a phrase written at 0 and again at 10000, with its last note differing, plus a lone 64 at 5000.

That lone note shows why `begin` matters. With `begin` 0 and `j` 2, position 5000 is not a twin, because nothing is written at 4000 or 4500 to match the 60 and the 62. With `begin` 2 the only played note is the 64, and the same position is a twin. The truth also contains a row that is not in the score, so `scored` is `{0, 1, 3, 4}` and the test breaks if somebody uses its positions directly as row numbers.

The remaining twin checks cover an offset of 10 ms, which lies inside `kTwinToleranceMs`, a place where nothing is written, a place 100 ms from the truth, the note where the passages part, and an empty part. I keep the offset well under 20 ms so that the test does not depend on how the tolerance treats its own edge.

`ReadTruthFile` is a public entry point for a truth file on its own. The fixture already has `Write` and a private directory, so it suits these tests, even though they do not go through `Read`. One test reads a file called `other.tsv` and checks its values, including -1 as `kNotInScore`, which also shows that the name need not be `truth.tsv`. The other expects false and a message for an absent file and for a cell that is not a whole number.

For the bad cell I look only for the part of the message from `line 2` onwards. The full text names `truth.tsv` when the file is read as part of a case, but I would have to check whether a direct call prefixes the bare name or the path, and the header promises only the file and the line. I also leave out rows that are not in performed order, because that rule may be enforced by the case reader and not by this function. The opening comment has to mention both functions, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * index to measure position error, the share of notes within 50, 100 and 250 ms, jumps and false
  * jumps, discontinuities and re-lock times, including re-locks inside twin passages. The same call
  * measures the asynchrony of sent accompaniment onsets against a reference accompanist, or else
- * against the soloist. The results are then formatted as TSV. A fixture writes a case folder to a
- * temp directory to test `ReadEvaluationCase` and its error messages.
+ * against the soloist. The results are then formatted as TSV. `AtTwinPlace` is also asked directly
+ * which places are twins. A fixture writes a case folder to a temp directory to test
+ * `ReadEvaluationCase` and its error messages, and `ReadTruthFile` on a truth file alone.
  */
 #include "cli/evaluation_metrics.h"
 
@@ -70,6 +71,23 @@
     EXPECT_TRUE(std::isnan(result.asyncMedianMs));
 }
 
+TEST(Evaluate, AnErrorExactlyOnALimitIsWithinIt) {
+    const std::vector<TruthRow> truth = {
+        {1000, 60, 1000}, {1500, 62, 1500}, {2000, 64, 2000},
+        {2500, 65, 2500}, {3000, 67, 3000}, {3500, 69, 3500},
+    };
+    // Errors: 50, 51, 100, 101, 250, 251, some behind the soloist and some ahead.
+    const std::vector<FollowerSample> follower = {
+        At(950), At(1551), At(2100), At(2399), At(2750), At(3751),
+    };
+    const EvaluationResult result = Evaluate({truth, follower, {}, {}, {}});
+    EXPECT_EQ(result.notes, 6);
+    // Each limit takes in the note that stands on it and leaves out the one 1 ms further.
+    EXPECT_DOUBLE_EQ(result.within50, 1.0 / 6);
+    EXPECT_DOUBLE_EQ(result.within100, 3.0 / 6);
+    EXPECT_DOUBLE_EQ(result.within250, 5.0 / 6);
+}
+
 TEST(Evaluate, ANoteWithoutAPositionIsAMissOfInfiniteError) {
     const std::vector<TruthRow> truth = {{1000, 60, 0}, {1500, 62, 500}, {2000, 64, 1000}};
     // Two samples against three rows: the empty first one and the absent third one are both
@@ -146,6 +164,21 @@
     EXPECT_EQ(result.falseJumps, 2);
 }
 
+TEST(Evaluate, AJumpIsFalseOnlyPastTheJumpDistance) {
+    const std::vector<TruthRow> truth = {
+        {1000, 60, 5000}, {1500, 62, 5500}, {2000, 64, 6000}, {2500, 65, 6500},
+    };
+    const std::vector<FollowerSample> follower = {
+        At(7000, true),  // exactly 2000 ahead: not yet false
+        At(3500, true),  // exactly 2000 behind: not yet false
+        At(8001, true),  // 2001 ahead: false
+        At(12500),       // 6000 ahead, but no jump took it there
+    };
+    const EvaluationResult result = Evaluate({truth, follower, {}, {}, {}});
+    EXPECT_EQ(result.jumps, 3);
+    EXPECT_EQ(result.falseJumps, 1);
+}
+
 TEST(Evaluate, RelockTimeRunsUntilFourNotesInARowAreClose) {
     // A jump forward after the third note, then the follower needs three notes.
     const std::vector<TruthRow> truth = {
@@ -166,6 +199,25 @@
     EXPECT_EQ(result.discontinuities, 1);
     EXPECT_DOUBLE_EQ(result.relockMs, 5500 - 4000);
     EXPECT_DOUBLE_EQ(result.relockMaxMs, 1500);
+}
+
+TEST(Evaluate, ARunOfThreeCloseNotesIsNoRelock) {
+    // A jump forward after the second note.
+    const std::vector<TruthRow> truth = {
+        {1000, 60, 0},    {1500, 62, 500},  {2000, 64, 6000}, {2500, 65, 6500}, {3000, 67, 7000},
+        {3500, 69, 7500}, {4000, 71, 8000}, {4500, 72, 8500}, {5000, 74, 9000}, {5500, 76, 9500},
+    };
+    const std::vector<FollowerSample> follower = {
+        At(0),    At(500),
+        At(6000), At(6500), At(7000),            // three close notes, one too few
+        At(7751),                                // 251 off: ends the run
+        At(8249), At(8251), At(9249), At(9251),  // 249 off, ahead and behind in turn
+    };
+    const EvaluationResult result = Evaluate({truth, follower, {}, {}, {}});
+    EXPECT_EQ(result.discontinuities, 1);
+    // The first run of four begins at performed 4000.
+    EXPECT_DOUBLE_EQ(result.relockMs, 4000 - 2000);
+    EXPECT_DOUBLE_EQ(result.relockMaxMs, 2000);
 }
 
 TEST(Evaluate, RelockMeanOverDiscontinuitiesAndInfiniteWhenNeverFound) {
@@ -224,6 +276,16 @@
     EXPECT_DOUBLE_EQ(result.relockMs, 4500 - 2000);
     // Every note played from 2000 on is also written at the follower's place until 69 arrives, so
     // the twin-aware re-lock time is 0.
+    EXPECT_DOUBLE_EQ(result.relockTwinMs, 0);
+
+    // A follower that carries on past the twin never finds the soloist, yet its first four notes
+    // after the jump still stood on a twin.
+    std::vector<FollowerSample> stayed = follower;
+    stayed[7] = At(12500);
+    stayed[8] = At(13000);
+    stayed[9] = At(13500);
+    result = Evaluate({truth, stayed, {}, {}, part});
+    EXPECT_EQ(result.relockMs, kInf);
     EXPECT_DOUBLE_EQ(result.relockTwinMs, 0);
 
     // One key differs at 11000: from there the played notes tell the places apart.
@@ -236,6 +298,35 @@
     part[11].pitch = 64;
     result = Evaluate({truth, follower, {}, {}, {}});
     EXPECT_DOUBLE_EQ(result.relockTwinMs, 4500 - 2000);
+}
+
+TEST(AtTwinPlace, NeedsEveryNotePlayedSinceTheBeginning) {
+    // 60 62 64 is written at 0 and again at 10000, then the passages part: 65 against 66. A lone
+    // 64 stands at 5000.
+    const std::vector<WrittenNote> part = {
+        {0, 60},     {500, 62},   {1000, 64},  {1500, 65},  {5000, 64},
+        {10000, 60}, {10500, 62}, {11000, 64}, {11500, 66},
+    };
+    const std::vector<TruthRow> truth = {
+        {1000, 60, 0}, {1500, 62, 500}, {1700, 50, -1}, {2000, 64, 1000}, {2500, 65, 1500},
+    };
+    // The rows that have a score time; the wrong note at 1700 is left out.
+    const std::vector<std::size_t> scored = {0, 1, 3, 4};
+
+    EXPECT_TRUE(AtTwinPlace(part, truth, scored, 0, 0, 10000));
+    EXPECT_TRUE(AtTwinPlace(part, truth, scored, 0, 2, 11000));
+    // 10 ms off is still the same place.
+    EXPECT_TRUE(AtTwinPlace(part, truth, scored, 0, 2, 11010));
+    // 66 is written where 65 was played.
+    EXPECT_FALSE(AtTwinPlace(part, truth, scored, 0, 3, 11500));
+    // The lone 64 matches only while it is the one note played.
+    EXPECT_FALSE(AtTwinPlace(part, truth, scored, 0, 2, 5000));
+    EXPECT_TRUE(AtTwinPlace(part, truth, scored, 2, 2, 5000));
+    // Nothing is written at 7000, and 1100 is too near the truth to be another place.
+    EXPECT_FALSE(AtTwinPlace(part, truth, scored, 0, 2, 7000));
+    EXPECT_FALSE(AtTwinPlace(part, truth, scored, 0, 2, 1100));
+    // An empty part has no twins.
+    EXPECT_FALSE(AtTwinPlace({}, truth, scored, 0, 2, 11000));
 }
 
 TEST(Evaluate, AStretchTooShortToShowALockIsNoDiscontinuity) {
@@ -347,6 +438,33 @@
     EXPECT_EQ(evaluationCase.accompanimentTruth[1].perfMs, 2010);
 }
 
+TEST_F(ReadEvaluationCaseTest, ReadsATruthFileOnItsOwn) {
+    // The file may have any name.
+    Write("other.tsv", "perf_ms\tpitch\tscore_ms\n700\t48\t250\n900\t50\t-1\n");
+    std::vector<TruthRow> truth;
+    std::string error;
+    ASSERT_TRUE(ReadTruthFile((directory_ / "other.tsv").string(), truth, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(truth[0].perfMs, 700);
+    EXPECT_EQ(truth[0].pitch, 48);
+    EXPECT_EQ(truth[0].scoreMs, 250);
+    EXPECT_EQ(truth[1].scoreMs, kNotInScore);
+}
+
+TEST_F(ReadEvaluationCaseTest, SaysWhyATruthFileOnItsOwnCannotBeRead) {
+    std::vector<TruthRow> truth;
+    std::string missingError;
+    EXPECT_FALSE(ReadTruthFile((directory_ / "absent.tsv").string(), truth, missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    Write("other.tsv", "perf_ms\tpitch\tscore_ms\n1000\t60\tx\n");
+    std::string cellError;
+    EXPECT_FALSE(ReadTruthFile((directory_ / "other.tsv").string(), truth, cellError));
+    EXPECT_NE(cellError.find("line 2: \"x\" is not a whole number"), std::string::npos)
+        << cellError;
+}
+
 TEST_F(ReadEvaluationCaseTest, NamesWhatIsWrong) {
     EvaluationCase evaluationCase;
     Write("case.txt", "follow = taps\n");
